On macOS and other non-Linux Unix systems, `ProcessStats::Read()` leaves every figure at its negative default, so the process metrics have nothing to report there. The systems do offer some of these figures. Please report CPU time and the descriptor limit on any Unix system, and the number of open descriptors on macOS as well. On Linux, CPU time should still be available when `/proc/self/stat` cannot be read, for example in a chroot without `/proc`. Where `/proc` works, the Linux figures should stay as they are, and an unlimited descriptor limit should still leave its figure negative.

`Read()` creates a `ProcessStats` whose figures all default to -1, and then enters one `#ifdef __linux__` block that runs right up to `return s`. On any other system the function therefore returns the defaults untouched, and the comment at the top of the file says so. The header defines a negative figure as one the system did not give. On macOS that is misleading for CPU time and the descriptor limit, because nobody asks the system for them.

The descriptor limit is the clearest case. It comes from `getrlimit` with `RLIMIT_NOFILE`, a POSIX call that does not depend on `/proc`, yet it sits inside the Linux-only block. CPU time has a similar portable source: `getrusage` with `RUSAGE_SELF` gives user and system time for the whole process, and it is declared in `sys/resource.h`, which is already included. So the platform condition has to become finer: Linux for what needs `/proc`, and Unix for what a POSIX call can answer. I test `__unix__` or `__APPLE__`, because Apple's compilers do not define `__unix__`.

The same `getrusage` call also closes a gap on Linux. According to the top comment, CPU time comes from one line of `/proc/self/stat`, so in a chroot without `/proc` it is lost even though the kernel would still answer the call. The same can happen when the process has run out of descriptors and cannot open the file. I therefore use `getrusage` whenever `cpuSeconds` is still negative after the `/proc` part, instead of limiting it to non-Linux systems. One condition then covers both situations.

I considered using `getrusage` everywhere and no longer taking CPU time from `/proc`. That would be simpler, but it would change the Linux figure from whole clock ticks to microseconds, and Linux results should stay as they are. The cost of a fallback is that the two sources round differently. If `/proc/self/stat` is unreadable for one call and readable again for the next, the second value can be lower by a tick or two when almost no CPU time was used in between. I accept that, since the alternative is no figure at all for the failing call.

Open descriptors are counted by listing a directory, and the loop itself uses only `std::filesystem`. Only the path is specific to Linux. macOS lists the process's descriptors under `/dev/fd`, so choosing the directory per platform is enough. The listing holds a descriptor of its own there too, so subtracting one remains right. I do not extend this to every Unix system, because on some of them, FreeBSD in its usual setup for instance, `/dev/fd` shows only the three standard descriptors. A count of two would look plausible and be wrong, so a negative figure is better.

For the same reason I do not fill resident memory from `ru_maxrss`, although `getrusage` returns it. That field is the peak, not the current size, and its unit differs between Linux and macOS. Reporting it as `residentBytes` would give a number that never falls, so it stays out of this work.

Take a macOS process that has used 1.25 seconds of user time and 0.5 seconds of system time, with 8 descriptors open and a soft limit of 256. At present `cpuSeconds`, `openFds` and `maxFds` are all -1. With the new code `cpuSeconds` is 1.75, the directory shows 9 entries and `openFds` becomes 8, and `maxFds` is 256. Now take a Linux process without `/proc`, with 12.34 seconds of user time, 0.66 seconds of system time and a limit of 1024. Today it gets -1 for CPU time and 1024 for the limit; afterwards it gets 13 seconds and the same 1024.

The failure cases keep their meaning. If `getrusage` or `getrlimit` fails, the helper returns -1, which is the default anyway. `RLIM_INFINITY` also gives -1, as it does today, so an unlimited process does not export a huge number. If the descriptor directory cannot be listed, the error code is set and `openFds` is not assigned. A system that is neither Unix nor Apple compiles none of this and still returns the defaults. The exporters call `ProcessStats::Read()` without arguments, so nothing changes in how they use it; they probably leave out negative figures, which means the new ones would simply appear.

A test on any Unix system can check that `cpuSeconds` is not negative and does not fall after a busy loop, and that `maxFds` equals the soft limit set just before with `setrlimit`. On Linux and macOS it can open one more file and expect `openFds` to rise by one. The fallback without `/proc` is harder to reach, but lowering the soft limit until no file can be opened should exercise it. The `/dev/fd` count still has to be checked on a real macOS machine.

@@ -1,8 +1,10 @@
 /*
- * Gathers the process's own resource figures on Linux. CPU time, memory and start time come from
+ * Gathers the process's own resource figures. On Linux, CPU time, memory and start time come from
  * one line of /proc/self/stat, the last also needing the boot time from /proc/stat. The two
- * descriptor figures are read separately, so a failure in one source leaves the others intact. On
- * other systems the figures keep their negative defaults.
+ * descriptor figures are read separately, so a failure in one source leaves the others intact.
+ * Other Unix systems give CPU time and the descriptor limit by POSIX calls, and macOS the open
+ * descriptors too; CPU time comes that way on Linux when /proc/self/stat cannot be read. A figure
+ * that no source gives keeps its negative default.
  */
 #include "platform/ProcessStats.h"
 
@@ -16,11 +18,49 @@
 #include "platform/TextCodec.h"
 
 #ifdef __linux__
-#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/resource.h>
+#include <sys/time.h>
+#endif
+
 namespace kolt {
+
+namespace {
+
+// The directory that lists the process's open descriptors. Some other systems show only the three
+// standard ones in /dev/fd, so it is not used there.
+#if defined(__linux__)
+constexpr const char* kDescriptorDir = "/proc/self/fd";
+#elif defined(__APPLE__)
+constexpr const char* kDescriptorDir = "/dev/fd";
+#endif
+
+#if defined(__unix__) || defined(__APPLE__)
+double Seconds(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// User and system time of the whole process, or -1.
+double UsageCpuSeconds() {
+    struct rusage usage {};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        return -1;
+    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// The soft limit on open descriptors, or -1: no limit counts as none given, not as a huge number.
+double DescriptorLimit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return -1;
+    return static_cast<double>(limit.rlim_cur);
+}
+#endif
+
+}  // namespace
 
 ProcessStats ProcessStats::Read() {
     ProcessStats s;
@@ -67,18 +107,22 @@
             }
         }
     }
+#endif
+#if defined(__linux__) || defined(__APPLE__)
     std::error_code ec;
     double fds = 0;
-    for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end;
+    for (std::filesystem::directory_iterator it(kDescriptorDir, ec), end; !ec && it != end;
          it.increment(ec)) {
         ++fds;
     }
     if (!ec)
         s.openFds = fds > 0 ? fds - 1 : 0;  // less the one the listing holds open
-    struct rlimit limit {};
-    // No limit leaves the negative default rather than a huge number.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        s.maxFds = static_cast<double>(limit.rlim_cur);
+#endif
+#if defined(__unix__) || defined(__APPLE__)
+    // A CPU time already had from /proc is kept.
+    if (s.cpuSeconds < 0)
+        s.cpuSeconds = UsageCpuSeconds();
+    s.maxFds = DescriptorLimit();
 #endif
     return s;
 }
